The FileStream tests exercise byte and block reads, but none of them calls ReadThroughLineFeed, although text readers may rely on it for whole lines. A mistake there, such as losing a NUL byte, dropping an unterminated last line or swallowing part of the next line, would go unnoticed.

Please cover line reading. The tests should pin down where a line ends, that the text is appended to what the caller already holds, what happens at the end of the file, how it mixes with other reads and seeking, and that streams that cannot read refuse it with the usual message.

FileStream offers three ways to get bytes out of a file: the block reads, ReadByte, and ReadThroughLineFeed. The checks in these places use the first two. The failed-open test calls ReadByte, while the wrong-direction test and the closed-stream test go through ReadText, which ends in ReadBlock. None of them calls ReadThroughLineFeed, so its promises rest on the comment in the header alone.

That comment is precise enough to test against. The function appends the bytes up to and including the next line feed, or up to the end of the file, takes nothing after the line feed, and fails as ReadByte does when the stream cannot read. It keeps a getdelim buffer between calls, so it does not share the path of the other reads, and their passing checks say little about it.

The need is therefore coverage, not a change in behaviour. I expect each new check to hold with FileStream as it stands, and I take the expected values from the declared contract. Where the contract is silent, for instance on whether the caller's text is untouched after a throw, I leave the point out so that the tests do not turn an accident into a rule.

Most of the cases differ only in the file's content and in the lines that should come back, so a table suits them. Each row holds a name, the content and the expected lines, and one loop opens the file, compares line by line, then makes one further call. The other option is a separate test per content, but that would repeat the same setup seven times. SCOPED_TRACE with the row's name still tells a reader which content failed.

The comparisons need the line as a return value, while ReadThroughLineFeed appends to a string passed by reference. A small helper, ReadLine, starts from an empty string and returns what was appended. It sits beside ReadText and plays the same role. One test must bypass it, though: because the helper always begins empty, it cannot tell appending from overwriting.

Take the content "one\ntwo", which has no final line feed. The present checks never ask for its lines, so an implementation that returned "one\n" and then nothing would pass them. With the new row, the first call must give "one\n", the second must give "two", and the third must give an empty string with EndOfStream true. A function that discards the unterminated last line then fails on the second comparison.

The second example is the six-byte content made of a, NUL, b, 0xff, a line feed and c. The first line has to be five bytes long, including both the NUL and the 0xff, and the second has to be "c". If the line buffer were treated as a C string, the first result would be just "a". Both the content and the expected line are built with an explicit length, since a plain literal would be cut at the NUL in the test itself and hide the very fault it looks for.

The remaining rows each guard one boundary. An empty file yields no lines, and two leading line feeds yield two lines of one byte each. In "a\r\nb\rc\n" the carriage returns stay in the text and do not end a line. The long row puts 5000 characters before "ab\n". As the buffer is kept from line to line, a stale length there would show up as leftover x characters in the short line.

Appending gets its own test, with a string that starts as "> ". After one call it must be "> one\n", and after the second "> one\ntwo". A third call at the end of the file must leave it at "> one\ntwo". That last step matters because getdelim reports the end with -1, and a careless use of that result as a length would be a serious mistake.

Mixing the reads is where buffering errors tend to appear. For "head\nbody\ntail", the first line takes five bytes, so GetPosition must say 5 and ReadByte must give 'b'. The next line is then "ody\n", and a block read of up to 100 bytes returns "tail". Seeking back to 5 must clear the end of the stream and give "body\n" again. Checking only consecutive lines would miss bytes that were read ahead and kept privately, because the next line call would still find them.

The refusals belong in the tests that already own those situations. A stream whose open failed, a stream opened with "wb", and a stream that has been closed each get one more check beside the existing one, expecting "Cannot read from stream" from ErrorOf. A separate test would have to rebuild all three states, and the existing tests would still give an incomplete account of what such a stream refuses. The failed-open check also runs for the directory case, since it sits inside that test's loop.

The comment at the top describes the helpers and lists what the tests pin down, so it has to mention ReadLine and the end of a line, otherwise it would be out of date. No new include is needed: the table uses std::string and std::vector, and FileStream and TempDir supply the rest. The line tests open their files with "rb", and I leave out writing straight after a line read on an update stream, because that concerns switching direction more than finding lines.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileStream against real files: most tests build a small file in a TempDir, run the
  * stream over it and compare what comes back or what is left on disk. WriteText and ReadText carry
- * strings through the byte interface, and ErrorOf turns a thrown runtime_error into its text so
- * that it can be compared. The tests pin down which mode allows which operation, how position and
- * end of stream behave, and who closes the underlying FILE. Where contents are checked on disk,
- * the writing stream has to be closed or destroyed first.
+ * strings through the byte interface, ReadLine fetches a single line, and ErrorOf turns a thrown
+ * runtime_error into its text so that it can be compared. The tests pin down which mode allows
+ * which operation, how position and end of stream behave, where a line ends, and who closes the
+ * underlying FILE. Where contents are checked on disk, the writing stream has to be closed or
+ * destroyed first.
  */
 #include "framework/core/FileStream.hpp"
 
@@ -34,6 +35,13 @@
     // returns, so asking for 100 bytes of an 18-byte file yields 18 characters and no padding.
     text.resize(stream.ReadBlock(reinterpret_cast<uint8_t*>(text.data()), length));
     return text;
+}
+
+std::string ReadLine(FileStream& stream) {
+    // ReadThroughLineFeed appends, so starting from an empty string gives exactly one line.
+    std::string line;
+    stream.ReadThroughLineFeed(line);
+    return line;
 }
 
 template <typename Action>
@@ -97,6 +105,7 @@
         EXPECT_TRUE(stream.EndOfStream());
         EXPECT_EQ(stream.GetPosition(), 0);
         EXPECT_EQ(ErrorOf([&] { stream.ReadByte(); }), "Cannot read from stream");
+        EXPECT_EQ(ErrorOf([&] { ReadLine(stream); }), "Cannot read from stream");
         EXPECT_EQ(ErrorOf([&] { WriteText(stream, "x"); }), "Cannot write to stream");
     }
 }
@@ -108,6 +117,7 @@
     EXPECT_EQ(ErrorOf([&] { WriteText(reader, "x"); }), "Cannot write to stream");
     FileStream writer(dir.path / "b.txt", "wb");
     EXPECT_EQ(ErrorOf([&] { ReadText(writer, 2); }), "Cannot read from stream");
+    EXPECT_EQ(ErrorOf([&] { ReadLine(writer); }), "Cannot read from stream");
 }
 
 TEST(FileStreamTest, BytesPassUnchangedInBothModes) {
@@ -142,6 +152,65 @@
     EXPECT_TRUE(stream.EndOfStream());
 }
 
+TEST(FileStreamTest, ReadThroughLineFeedTakesOneLineAtATime) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    const std::string longLine(5000, 'x');
+    // Only a line feed ends a line, and it stays in the text. The explicit lengths keep the bytes
+    // after the NUL, and the long line checks that the buffer kept between calls leaves no rest.
+    const Case cases[] = {
+        {"empty file", std::string(), {}},
+        {"line feed at the end", "one\ntwo\n", {"one\n", "two\n"}},
+        {"no line feed at the end", "one\ntwo", {"one\n", "two"}},
+        {"empty lines", "\n\nx\n", {"\n", "\n", "x\n"}},
+        {"carriage returns", "a\r\nb\rc\n", {"a\r\n", "b\rc\n"}},
+        {"NUL and 0xff", std::string("a\0b\xff\nc", 6), {std::string("a\0b\xff\n", 5), "c"}},
+        {"short line after a long one", longLine + "\nab\n", {longLine + "\n", "ab\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileStream stream(dir.File("lines.txt", c.content), "rb");
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(ReadLine(stream), line);
+        }
+        // One more call finds nothing, which is also what makes the end visible.
+        EXPECT_EQ(ReadLine(stream), std::string());
+        EXPECT_TRUE(stream.EndOfStream());
+    }
+}
+
+TEST(FileStreamTest, ReadThroughLineFeedAppendsToTheGivenText) {
+    TempDir dir;
+    FileStream stream(dir.File("append.txt", "one\ntwo"), "rb");
+    std::string text = "> ";
+    stream.ReadThroughLineFeed(text);
+    EXPECT_EQ(text, "> one\n");
+    stream.ReadThroughLineFeed(text);
+    EXPECT_EQ(text, "> one\ntwo");
+    // At the end of the file there is nothing to append, and the text stays as it was.
+    stream.ReadThroughLineFeed(text);
+    EXPECT_EQ(text, "> one\ntwo");
+}
+
+TEST(FileStreamTest, ReadThroughLineFeedLeavesTheNextLineToOtherReads) {
+    TempDir dir;
+    FileStream stream(dir.File("mixed.txt", "head\nbody\ntail"), "rb");
+    EXPECT_EQ(ReadLine(stream), "head\n");
+    EXPECT_EQ(stream.GetPosition(), 5);
+    EXPECT_EQ(stream.ReadByte(), 'b');
+    EXPECT_EQ(ReadLine(stream), "ody\n");
+    EXPECT_EQ(ReadText(stream, 100), "tail");
+    EXPECT_TRUE(stream.EndOfStream());
+    // Seeking back makes the lines available again.
+    stream.Seek(5, SeekOrigin::Begin);
+    EXPECT_FALSE(stream.EndOfStream());
+    EXPECT_EQ(ReadLine(stream), "body\n");
+}
+
 TEST(FileStreamTest, LengthOfAppendStreamIsZeroAndOfReadStreamItsSize) {
     TempDir dir;
     auto path = dir.File("len.txt", "0123456789");
@@ -207,6 +276,7 @@
     EXPECT_FALSE(stream.CanSeek());
     EXPECT_TRUE(stream.EndOfStream());
     EXPECT_EQ(ErrorOf([&] { ReadText(stream, 1); }), "Cannot read from stream");
+    EXPECT_EQ(ErrorOf([&] { ReadLine(stream); }), "Cannot read from stream");
     EXPECT_NO_THROW(stream.Close());
 }
 
